The reward check tests treat level 4 as their one ordinary level, so nothing pins what happens below the first reward level or past the last one. A check that took the reward levels for a threshold could slip through. Please cover both reward levels, 3 and 5, and the ordinary levels 2, 4 and 6, checking whether the reward choice opens and when the check finishes.

The fixture comment states the situation plainly: levels 3 and 5 are the reward levels, and 4 is the ordinary one the tests use. Level 4 sits between the two reward levels, so it shows that the levels are not read as one closed range. It says nothing about the outside. If `CheckShowPopup` opened the choice for 5 and everything above it, level 6 would behave wrongly and a test on level 4 would still pass. The same holds for level 2 if the lower edge were loose. A wrong answer there would matter to players, because it would put a reward screen in front of them after a level that earns none.

The smallest set that pins a list of two levels is one level on each side, the one in between and the two themselves: 2, 3, 4, 5 and 6. I put them in a table and run one parameterised test over it, on the existing `RewardCheckTest` fixture, so each level gets a fresh scene and a failure names the level by its position. A loop inside a single test would be shorter. However, a choice left open by one level would then hold the check for the next one, and one fault would show up as several. Changing the reward levels in the fixture is not needed either, since 3 and 5 already leave room on both sides.

Each case asks for two things right after the call. For level 5, `IsOpened<ChooseYourRewardPopup>()` has to be true and the task has to be unfinished. For level 6, the screen has to be closed and the task already completed successfully. Both can be read without stepping a frame, because a `Task` coroutine runs eagerly up to its first suspension. Checking the two together matters: a check that opened the choice but did not wait for it, or one that waited with nothing open, would satisfy only one of them.

The test then closes the choice, steps one frame and expects the task to be finished for every row. `CloseUI_Directly` acts only on an opened screen, so the same lines are harmless for levels 2, 4 and 6, and the body needs no branch. For levels 3 and 5 the step is required, since a task waiting for a screen to close notices it at an update step and not inside the closing call.

The fixture comment has to change too, because 4 is no longer the only ordinary level in use. No production code is involved. I expect levels 2 and 6 to pass as things stand, since the check probably just looks the level up among the configured ones. The new cases are there to keep it that way if that lookup is ever rewritten.

@@ -189,7 +189,8 @@
     }
     void SetUp() override {
         ContentFolderTest::SetUp();
-        // Levels 3 and 5 are the reward levels, which leaves 4 as the ordinary one for the tests.
+        // Levels 3 and 5 are the reward levels, which leaves ordinary ones below, between and
+        // above them for the tests.
         // "#ui" refers to an object by its id, so the UIManager puts the screens under itself.
         LoadSnippet(R"({"objects": [
           {"id": "ui", "name": "UIManager", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
@@ -233,6 +234,33 @@
     EXPECT_TRUE(waits.IsCompletedSuccessfully());
 }
 
+// One level handed to the check, and whether it is among the scene's reward levels.
+struct LevelCase {
+    const char* name;
+    int level;
+    bool earnsChoice;
+};
+class RewardCheckLevelTest : public RewardCheckTest, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(RewardCheckLevelTest, OnlyAListedLevelOpensTheRewardChoiceAndWaits) {
+    const LevelCase& c = GetParam();
+    Task<void> check = show_->CheckShowPopup(c.level);
+    // Both are read before any frame runs: an ordinary level has to pass within the call itself.
+    EXPECT_EQ(ui_->IsOpened<ChooseYourRewardPopup>(), c.earnsChoice);
+    EXPECT_EQ(check.IsCompletedSuccessfully(), !c.earnsChoice);
+    // Does nothing for an ordinary level, which has no choice open.
+    ui_->CloseUI_Directly<ChooseYourRewardPopup>();
+    Step();
+    EXPECT_TRUE(check.IsCompletedSuccessfully());
+}
+
+// The levels just outside the listed ones tell a list from a threshold or a range.
+INSTANTIATE_TEST_SUITE_P(Levels, RewardCheckLevelTest,
+                         testing::Values(LevelCase{"BelowTheFirst", 2, false}, LevelCase{"TheFirst", 3, true},
+                                         LevelCase{"Between", 4, false}, LevelCase{"TheLast", 5, true},
+                                         LevelCase{"AboveTheLast", 6, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RewardCheckTest, ASkinCongratulationOpenedByTheChoiceIsWaitedForToo) {
     Task<void> check = show_->CheckShowPopup(3);
     // Opened before the choice closes, so there is no moment with both screens closed in which the
